The emulator tests say too little about the link's time-limited calls. getValueWithin, putValueWithin and putEachWithin have no row in the table of operations or in the table of failures, so a wrong request or an altered error from them could go unnoticed there. It is also unchecked that a limit or deadline longer than the link's own time-out does not stretch that time-out, and what exchangeLimitMs and setExchangeLimitMs do to it. Please cover these cases against the emulated node. The emergency stop depends on such limits, so a regression should fail a test.

The operation table pairs a call on the link with the log line that the node must write for it. Its getValue row expects a read of common/model on slot1, and its putValue row expects a write of 5 to mode. The calls that take a time limit do the same work with one more argument, but they have no row. If getValueWithin asked for the wrong path, or putValueWithin sent its limit along as a second value, this table would stay green.

The failure table has the same hole. Its readRefusedWithoutCode row sends the fault "error 0 relay driver fault" to a plain getValue and expects the text about a fatal error in extract. getValueWithin has a harder job here, because it must turn a missing reply into false and let every other failure through. That separation is where a mistake is likely, for instance a handler that swallows more than the time-out.

The only check of this separation near the read tests is the EXPECT_THROW with a limit of 3000, and it accepts any jboe::BadTransfer. Failures that arrive as InternalException are the riskier ones, because the time-out itself is an InternalException with code 0x80044003. So I want rows where getValueWithin meets an InternalException with the general code 0x80044000. Such an error differs from a time-out by its code and text alone, and it must still be raised.

The third gap concerns which time wins. The contract in ClientManager says that a read must be answered within timeoutMs, or sooner where the link's own limit is shorter. A test with a short limit on a link with a long time-out covers one direction only. The other direction needs a link with a short time-out and a generous limit, and an implementation that simply overwrote the time-out with the argument would fail exactly there.

A concrete input shows it. The node holds its reply for 1000 ms, the link's time-out is 200 ms, and the limit passed is 3000. Under the contract the call returns false after about 200 ms. An implementation that took 3000 as the new time-out would return true after about one second. No present check tells these two apart; the new one does, because it expects false and an elapsed time below 900 ms.

The bound of 900 ms needs a word. The reply is due after 1000 ms, so a read that ends earlier cannot have received it, and 700 ms remain above the 200 ms time-out for a slow machine. I deliberately do not stretch this bound with testtime::scaled. A stretched bound could pass the 1000 ms at which the reply arrives, and then the check would prove nothing. The delay and the time-out are both set by the test itself.

The opposite mistake is giving up too early. With a delay of 300 ms and a limit of 3000, getValueWithin has to wait and return true with the model MUX_2W4. If the limit were taken in the wrong unit, or cut to nothing, this read would return false. Together the two tests fix both sides of the limit: a late reply that still makes it is delivered, and a limit beyond the link's own time-out does not extend the wait.

exchangeLimitMs and setExchangeLimitMs are the means by which a deadline reaches the link, so I check them directly. With the 5 s that each test starts from, the getter should report 5000. Setting 1500 should give one second and 500'000'000 nanoseconds in the two members, which catches an error in splitting the milliseconds. Setting 0 is documented to do nothing, so the limit must still read 1500 afterwards and must not become an immediate or endless wait.

LinkWaitLimit promises never to wait longer than the link's own time-out. I give it a deadline one minute away and expect the limit to stay at 5000, then read from a node that is 300 ms late to show that exchanges still work under it. A deadline three seconds away must leave at most 3000, and one already past must leave exactly one millisecond, as its header states. After the scope ends, the limit must be 5000 again.

I order these deadlines from far to past on purpose. The header says what each wait may last at most, but it does not say outright that a later deadline widens the limit again after an earlier one. A check that goes from a past deadline back to a far one would therefore rest on a guess. Going in one direction uses only what is promised, and the restoration at the end of the scope is still covered by the last check.

For the failures I extend the existing table rather than write separate tests. BecomesTheDriversError already compares the type, code and text and bounds the time, so a row costs little and is held to the same standard as the plain calls. The rows need functions with the signature of Failure::call, as putValue has it. I put three such functions just before that one, with a comment of their own, so the remark that counts the functions after putValue stays true.

putEachWithin does not fit the table by itself, because it reports a refusal in its outcome instead of raising it. Its function therefore checks that there is one outcome, that it counts as answered, and that it holds a failure, and then rethrows that failure. The row with fault 405 can then expect "read only (405)" as a transfer error. A refusal mistaken for silence would fail on the answered flag, a distinction that matters to whoever reports which card did not respond.

I keep putEachWithin to a single path in both tables. With several paths, the link may have the writes under way together where it can, so the order of the node's log lines is not promised, and the operation test expects exactly one line. The DDS link inherits this call, and the inherited version probably writes path by path under a shortened limit, which still has to be checked. One path gives one request either way.

putValueWithin is also inherited, and the base class simply passes the write on to putValue. Its rows therefore expect what a plain write gives: 404 with the node's text, and "Timeout exceeded." from a silent node. The table runs with a time-out of half a second, so the silent row finishes quickly despite the limit of 3000. No existing expectation changes, and nothing outside these tests is affected.

@@ -155,6 +155,13 @@
                       l.getValue(kSlot1 + "common/model", r);
                   },
                   "request R " + kSlot1 + "common/model"},
+        Operation{"getValueWithin",
+                  [](auto& l, auto) {
+                      jboe::Object r;
+                      // The limit concerns the link alone and does not travel with the request.
+                      l.getValueWithin(kSlot1 + "common/model", r, 3000);
+                  },
+                  "request R " + kSlot1 + "common/model"},
         Operation{"getPathsKey",
                   [](auto& l, auto) {
                       ObjectList r;
@@ -210,6 +217,15 @@
                   "request W " + kSlot1 + "a = 1 2"},
         Operation{"putValue", [](auto& l, auto) { l.putValue(kSlot1 + "mode", jboe::Object(5)); },
                   "request W " + kSlot1 + "mode = 5"},
+        Operation{"putValueWithin",
+                  [](auto& l, auto) { l.putValueWithin(kSlot1 + "mode", jboe::Object(6), 3000); },
+                  "request W " + kSlot1 + "mode = 6"},
+        Operation{"putEachWithin",
+                  [](auto& l, auto) {
+                      // Each path has a request of its own, so a single path makes a single line.
+                      l.putEachWithin({kSlot1 + "mode"}, jboe::Object(7), 3000);
+                  },
+                  "request W " + kSlot1 + "mode = 7"},
         Operation{"putPathsKey", [](auto& l, auto) { l.putPathsKey({kSlot1, kSlot2}, "k", ints({8, 9})); },
                   "request W " + kSlot1 + "k " + kSlot2 + "k = 8 9"},
         Operation{"putPathsKeyAll", [](auto& l, auto) { l.putPathsKeyAll({kSlot2}, "k", jboe::Object(0)); },
@@ -293,6 +309,28 @@
     node->command("fault error 405 read only");
     // False stands only for a reply that did not come in time; a refusal by the card still throws.
     EXPECT_THROW(link->getValueWithin(kSlot1 + "common/model", model, 3000), jboe::BadTransfer);
+}
+
+// The shorter of the two times counts: a limit beyond the link's own time-out does not stretch it.
+TEST_F(DDSClientManagerEmulatorTest, AReadWithinALongTimeEndsAtTheLinksOwnTimeout) {
+    node->command("fault late 1000");
+    link->requestTimeoutSeconds = 0;
+    link->requestTimeoutNanoseconds = 200'000'000;
+    jboe::Object model;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link->getValueWithin(kSlot2 + "common/model", model, 3000));
+    // The reply is due after 1000 ms, so only a read that gave up can end before 900 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_EQ(link->requestTimeoutSeconds, 0);
+    EXPECT_EQ(link->requestTimeoutNanoseconds, 200'000'000u);
+}
+
+// A reply that is late but inside the limit is waited for and delivered.
+TEST_F(DDSClientManagerEmulatorTest, AReadWithinATimeGetsALateReplyThatMakesIt) {
+    node->command("fault late 300");
+    jboe::Object model;
+    EXPECT_TRUE(link->getValueWithin(kSlot2 + "common/model", model, 3000));
+    EXPECT_EQ(model, jboe::Object("MUX_2W4"));
 }
 
 // A call bound to a deadline (the emergency stop) holds each exchange, a write too, to what the
@@ -324,6 +362,36 @@
     // A read of a long text cannot be mistaken for the answer to the write that timed out.
     link->getValue(kSlot1 + "switch/dcf", definition);
     EXPECT_EQ(definition.asStringRef().substr(0, 5), "<?xml") << "not the late reply";
+}
+
+// The limit in milliseconds and the link's two time-out members are one and the same setting.
+TEST_F(DDSClientManagerEmulatorTest, TheExchangeLimitIsTheRequestTimeoutInMilliseconds) {
+    EXPECT_EQ(link->exchangeLimitMs(), 5000);
+    link->setExchangeLimitMs(1500);
+    EXPECT_EQ(link->requestTimeoutSeconds, 1);
+    EXPECT_EQ(link->requestTimeoutNanoseconds, 500'000'000u);
+    link->setExchangeLimitMs(0);
+    EXPECT_EQ(link->exchangeLimitMs(), 1500) << "0 changes nothing";
+}
+
+// A deadline only ever shortens the waits: a far one leaves the link's own time-out in force.
+TEST_F(DDSClientManagerEmulatorTest, ADeadlineNeverStretchesTheLinksOwnTimeout) {
+    node->command("fault late 300");
+    {
+        LinkWaitLimit limit(*link);
+        const auto now = std::chrono::steady_clock::now();
+        limit.until(now + std::chrono::minutes(1));
+        EXPECT_EQ(link->exchangeLimitMs(), 5000);
+        jboe::Object model;
+        link->getValue(kSlot2 + "common/model", model);
+        EXPECT_EQ(model, jboe::Object("MUX_2W4"));
+        limit.until(now + std::chrono::seconds(3));
+        EXPECT_LE(link->exchangeLimitMs(), 3000);
+        // A limit of 0 would change nothing, so a deadline already past leaves one millisecond.
+        limit.until(now - std::chrono::seconds(1));
+        EXPECT_EQ(link->exchangeLimitMs(), 1);
+    }
+    EXPECT_EQ(link->exchangeLimitMs(), 5000);
 }
 
 // A fault command for the node, the call that meets it, and the error expected. For a BadTransfer
@@ -367,6 +435,24 @@
     // on a busy machine, yet well within the link's default time-out of 5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, testtime::scaled(std::chrono::seconds(4)))
         << "within the budget";
+}
+
+// The calls with a time limit, for table rows as well. Their 3 s lie above the link's half second,
+// so the link's own time-out is the one that ends a wait.
+void getValueWithin(DDSClientManager& l, std::int32_t) {
+    jboe::Object r;
+    EXPECT_TRUE(l.getValueWithin(kSlot1 + "common/model", r, 3000)) << "a failure taken for lateness";
+}
+void putValueWithin(DDSClientManager& l, std::int32_t) {
+    l.putValueWithin(kSlot1 + "mode", jboe::Object(1), 3000);
+}
+// The failure comes back in the outcome of the path; it is raised here so that a row can check it.
+void putEachWithin(DDSClientManager& l, std::int32_t) {
+    const auto outcomes = l.putEachWithin({kSlot1 + "mode"}, jboe::Object(1), 3000);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].answered) << "a refusal is an answer";
+    ASSERT_TRUE(outcomes[0].failure != nullptr);
+    std::rethrow_exception(outcomes[0].failure);
 }
 
 // This function and the three after it have the signature of Failure::call, so table rows can name
@@ -424,6 +510,17 @@
                 "An internal error has occurred: The card refused the request without an error code.", false},
         Failure{"readRefusedWithoutCode", "fault error 0 relay driver fault", getValue, errorCode(0x80044000),
                 "An internal error has occurred: Fatal Error in extract.", false},
+        // A time limit changes neither the type nor the text of a failure.
+        Failure{"readWithinTwoValues", "fault extra-value", getValueWithin, errorCode(0x80044000),
+                "An internal error has occurred: Expected 1 result but got 2.", false},
+        Failure{"readWithinRefusedWithoutCode", "fault error 0 relay driver fault", getValueWithin,
+                errorCode(0x80044000), "An internal error has occurred: Fatal Error in extract.", false},
+        Failure{"writeWithinNotFound", "fault error 404 Object not found", putValueWithin, 404,
+                "Object not found (404)", true},
+        Failure{"writeWithinSilent", "fault silent-requests", putValueWithin, errorCode(0x80044003),
+                "Timeout exceeded.", false},
+        Failure{"eachWriteNotAllowed", "fault error 405 read only", putEachWithin, 405, "read only (405)",
+                true},
         // About 300 bytes that would flatten into 2^26 values.
         Failure{"nestedObjects", "fault nested common/model 26", getValue, errorCode(0x80044000),
                 "An internal error has occurred: The reply holds more than 1048576 values.", false},
